The match tests check the flick reversal and the winning panel from red's side. Add the same coverage for blue: its flick should reverse its own frog and leave red's alone, and its thirtieth point should bring up blue's panel, so a fault on blue's side is caught.

The flick checks measure red's turn, -50 degrees over half a second. Their one statement about blue is that BlueRotationSpeed is still -100, which shows that red's flick does not disturb blue but says nothing about what blue's own flick does. The winning checks have the same slant: they assert that BlueWinPanel is inactive after a win, then follow the match to the menu. The controller keeps separate fields for each side, such as RedRotationSpeed and BlueRotationSpeed, so a fault could touch blue alone.

I prefer two short tests to a loop over both sides inside the existing ones. Those tests carry expectations that belong to red's run, and a loop would rewrite checks that already work. A separate test also names the failing side directly. The fixture's tapBlue, aim(false, ...) and turnOf(false) already provide what blue needs.

Take a controller that never reverses blue. BlueRotationSpeed stays at -100 after blue's tap, and the present flick checks accept that, because -100 is the value they expect when only red flicks. The new test expects 100 there and a turn of about +50 degrees in half a second, so the same fault fails it. It also expects RedRotationSpeed to remain 100. For the win, blue starts at 29 and eats one insect at (0, 1.5). A manager that raised red's panel for either winner would satisfy an inactive BlueWinPanel today, whereas the new test requires BlueWinPanel active and RedWinPanel inactive.

Timing needs some care. I read the tongue after kTongueOutSeconds with a tolerance of 0.02, then allow 0.05 s beyond kTongueBackSeconds so that the shot is surely over before I measure the turn. The panel is read one frame after the two-second mark, counted from the moment BluePoints reaches 30. I leave the analytics report out of blue's test, because what it sends for a blue win would still have to be checked.

@@ -47,6 +47,19 @@
   runFor(0.5);
   EXPECT_NEAR(turnOf(true) - from, -50.f, 2.f);
   EXPECT_EQ(controller->BlueRotationSpeed, -100) << "blue's frog is not red's";
+}
+
+TEST_F(FrogPlay, BluesFlickTurnsItsOwnFrogTheOtherWayAndLeavesRedsAlone) {
+  startQuiet(true);
+  tapBlue();
+  runFor(C::kTongueOutSeconds);
+  EXPECT_NEAR(tongueOut(false), C::kTongueOut, 0.02f);
+  runFor(C::kTongueBackSeconds + 0.05f);
+  EXPECT_EQ(controller->BlueRotationSpeed, 100);
+  EXPECT_EQ(controller->RedRotationSpeed, 100) << "red's frog is not blue's";
+  const float from = turnOf(false);
+  runFor(0.5);
+  EXPECT_NEAR(turnOf(false) - from, 50.f, 2.f);
 }
 
 TEST_F(FrogPlay, AnInsectOnTheTongueLineIsEatenScoresWithTheSidesGulpAndIsReplacedAtOnce) {
@@ -173,6 +186,18 @@
   EXPECT_EQ(reports("Progression", "Complete"), 1);
 }
 
+TEST_F(FrogPlay, ThirtyForBlueBringsUpBluesPanelAndNotReds) {
+  startQuiet(true);
+  manager->BluePoints = 29;
+  aim(false, 0.f);
+  insectAt({0.f, 1.5f});
+  tapBlue();
+  ASSERT_TRUE(runUntil([&] { return manager->BluePoints == 30; }, 0.2f));
+  runFor(2.0 + kFrame);
+  EXPECT_TRUE(h.find("BlueWinPanel")->activeInHierarchy());
+  EXPECT_FALSE(h.find("RedWinPanel")->activeInHierarchy());
+}
+
 // Both at 29, both tongues out with an insect each in the same moment:
 // the first point wins and the other tongue's catch is no point at all.
 TEST_F(FrogPlay, TwoCatchesAtTheLastPointInOneStepMakeOneWinnerAndNoPointAfterIt) {
